The refusal and failure paths of the face editing tests are only loosely checked. When a check in the loop over unloaded ids fails, the output does not say which id was used. A refused _save call is not checked for leaving no picture, and a picture left by an earlier test can satisfy the existence checks. The comment there also says every _save form refuses an unloaded part, although the change and gender forms do not. Please make failures name their inputs, and pin down what refused steps, refused names, failed redraws and a face without extent leave behind.

The refusal checks in these tests mostly look at the return code and stop there. The editing exports promise more than a code: a refused edit changes nothing, and some _save forms hide the refusal and write the picture anyway. A caller that gets kNotLoaded or kBadStep relies on the record being intact, so I want the tests to hold that part of the contract too.

The clearest gap is EditsOfAbsentOrUnknownPartsAreRefusedAsNotLoaded. It loops over ids 6, 8, -1 and 20 and makes ten calls for each, but none of the checks carries the id. If face_color(20, grey) returned 0, the output would quote the expression with the word id in it and leave the reader to guess among four values. A SCOPED_TRACE with the id at the top of the loop body fixes this for all ten calls at once, which is why I prefer it to streaming the id into each check.

The comment in that test is also wrong. It says that every export, plain or _save, gives kNotLoaded, yet the loop calls only four _save forms. The two that also take a part id, face_change_save and face_gender_save, are missing, and the engine header documents both as ignoring the result of their edit. For an unloaded part they therefore redraw, write and return 0. I correct the comment and give these two forms a test of their own, because their expectation is the opposite one.

The same test says that the refusals write nothing, but it looks only at the nose's name and Display. A refused face_move that still shifted lx, or a refused face_glasses-like change to the glasses record, would pass. I take copies of the nose, glasses and mouth records before the loop and compare the fields that an edit can write after each id. The comparison lives in one helper, expect_same_part, because the scale and face_editing tests need it too.

The four refusing _save calls receive "x.bmp", a relative name, and nobody checks whether that file appears. I pass a path in the work folder instead and expect no file there after each id. I also set bDrawn to 0 beforehand and expect it to be 0 at the end, which shows that no refused form reached a successful redraw.

The existence checks have a weakness of their own. Both tests that look for head.bmp take its path from work_path and never remove an older file. The two share that name, so a picture written by one can satisfy the check in the other even if the second writes nothing. A fixture helper, fresh_head_file, removes the file and returns its path. I considered a distinct file name per test, but the work folder probably outlives a run, so a distinct name would still find the picture of the previous run.

Refused names need more than one case in the _save form. Today only the twenty-character name goes through face_change_save, while the plain export is also tried with "MOUTH:22" and "MOUTH\n22". I run the long name, a null pointer and both of those through the _save form, removing the picture before each call. Each call should return 0, leave the nineteen-character name in place and write a new file.

That test also shows a failure that the return value hides. The mouth then carries a name of nineteen A's, and the fixture adds only "DOT", so the redraw cannot find the template. The header says bDrawn is 1 after a successful redraw, and the internal contract of face_redraw leaves it unchanged on failure. With bDrawn at 0 before the calls, it must still be 0 afterwards, although face_change_save returns 0 and the file exists. The same reasoning covers face_gender_save(7, 4, ...), since DOT is in set 1 and not in set 4.

For steps, take face_scale(7, 3) as an example. The present line expects kBadStep, so a version that returned kBadStep but first multiplied Scale by 0.95 would pass. The new loop tries steps -1, 0, 3 and 4 and compares the part after each one, so that version fails and the trace names the step. Step 4 is worth including because it is a valid move step. In the _save form, step 3 returns 0, and I expect Scale to stay at 1.05.

In the move table the failure message carries only the start value. Start 100 appears with step 1, expecting 97, and with step 2, expecting 103, so "100" alone does not identify the row. The check on the return value of face_move has no message at all. A trace with both step and start covers the two checks, and the old streamed value becomes redundant.

A case that is missing entirely is a _save form that really fails. The header says these forms return the write step's result, and the write step reports -1 when the face size is zero. I set first the width and then the height to 0, call face_move_save(7, 1, ...) and expect kFail with no file. The edit comes before the write, so ly still goes from 100 to 97. That is worth fixing in a test, because a caller who sees -1 might assume that nothing happened.

I deliberately leave out a size past the canvas. The write step refuses that as well, but the redraw runs first, and whether it checks the size before filling the background still has to be confirmed. A zero extent is documented as acceptable to the size check, so it reaches the write step without that doubt. I keep the original width and height and put them back at the end of the test.

For face_editing, the caller's record should survive each refusal. After the two valid steps, lx is 194 and Scale is 1.9. I try move steps 0 and 5 and scale steps 0, 3 and 7, expecting kBadStep and an unchanged record each time. The unknown action 2 still returns 0, and now its claim of doing nothing is checked. A null record is tried with the scale action as well as the move action. I do not combine a null record with a bad step, because the documentation does not say which refusal wins.

One trap is the glasses record after a redraw. The drawing code is documented to set the glasses' Gender to 6, so a full comparison after a writing _save form could fail for a reason unrelated to the edit. In the test of the change and gender forms I therefore compare the whole nose record but only the name of the glasses. In the refusal test no redraw takes place, so the full comparison is sound there. No engine behaviour changes, and the existing expectations all stay.

@@ -20,7 +20,28 @@
         templates.add(1, "DOT", {"#"}, 0, 0);
         place(kSlotMouth, "DOT", 100, 100);
     }
+
+    // The path of the head picture in the work folder. A picture left by an earlier call is
+    // removed, so a file found there afterwards was written by the call under test.
+    static std::string fresh_head_file() {
+        const std::string file = zel::work_path("head.bmp");
+        std::filesystem::remove(file);
+        return file;
+    }
 };
+
+// Compares the fields that an editing export can write.
+void expect_same_part(const _zel_object& now, const _zel_object& before) {
+    EXPECT_STREQ(now.name, before.name);
+    EXPECT_EQ(now.IsLoaded, before.IsLoaded);
+    EXPECT_EQ(now.lx, before.lx);
+    EXPECT_EQ(now.ly, before.ly);
+    EXPECT_EQ(now.Display, before.Display);
+    EXPECT_EQ(now.Gender, before.Gender);
+    EXPECT_DOUBLE_EQ(now.Scale, before.Scale);
+    EXPECT_TRUE(color_equal(now.color, before.color));
+    EXPECT_EQ(now.color.spare, before.color.spare);
+}
 
 // Id 7 reaches the mouth slot. The expected values match the position times 0.97 for steps 1 and
 // 3, or 1.03 for steps 2 and 4, truncated: 480 × 0.97 = 465.6 gives 465. A growing step still adds
@@ -33,9 +54,10 @@
     };
     for (const Case& c : {Case{1, 100, 97}, Case{2, 100, 103}, Case{1, 480, 465}, Case{2, 480, 494},
                           Case{2, 33, 34}, Case{2, 0, 1}, Case{1, 33, 32}, Case{1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " from " << c.start);
         part(kSlotMouth).ly = c.start;
         EXPECT_EQ(face_move(7, c.step), 0);
-        EXPECT_EQ(part(kSlotMouth).ly, c.expected) << c.start;
+        EXPECT_EQ(part(kSlotMouth).ly, c.expected);
     }
     // Steps 3 and 4 act on lx as steps 1 and 2 act on ly: 480 × 0.97 gives 465, then 465 × 1.03 =
     // 478.95 gives 478.
@@ -69,28 +91,67 @@
     EXPECT_DOUBLE_EQ(part(kSlotMouth).Scale, std::pow(1.05, 10));
     EXPECT_EQ(face_scale(7, 2), 0);
     EXPECT_DOUBLE_EQ(part(kSlotMouth).Scale, std::pow(1.05, 10) * 0.95);
-    EXPECT_EQ(face_scale(7, 3), kBadStep);
+    // A refused step leaves the whole part as it was. Step 4 is valid for moves only.
+    const _zel_object before = part(kSlotMouth);
+    for (int step : {-1, 0, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(face_scale(7, step), kBadStep);
+        expect_same_part(part(kSlotMouth), before);
+    }
 }
 
 TEST_F(FaceEditTest, EditsOfAbsentOrUnknownPartsAreRefusedAsNotLoaded) {
     const _pixel grey{63, 63, 63, 0};
-    // Only the mouth was placed, so ids 6 and 20 name parts that exist but are not loaded. Every
-    // export, plain or _save, gives kNotLoaded for these and for ids outside the table alike.
+    const _zel_object nose = part(kSlotNose);
+    const _zel_object glasses = part(kSlotGlasses);
+    const _zel_object mouth = part(kSlotMouth);
+    const std::string file = fresh_head_file();
+    face().bDrawn = 0;
+    // Only the mouth was placed, so ids 6 and 20 name parts that exist but are not loaded. The
+    // plain exports and the four _save forms below give kNotLoaded for these and for ids outside
+    // the table alike. The change and gender _save forms do not; they have the next test.
     for (int id : {6, 8, -1, 20}) { // nose and glasses not loaded; 8 and -1 name no part
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         EXPECT_EQ(face_change(id, "NOSE1"), kNotLoaded);
         EXPECT_EQ(face_move(id, 1), kNotLoaded);
         EXPECT_EQ(face_scale(id, 1), kNotLoaded);
         EXPECT_EQ(face_color(id, grey), kNotLoaded);
         EXPECT_EQ(face_display(id, 32), kNotLoaded);
         EXPECT_EQ(face_gender(id, 2), kNotLoaded);
-        EXPECT_EQ(face_move_save(id, 1, "x.bmp"), kNotLoaded);
-        EXPECT_EQ(face_scale_save(id, 1, "x.bmp"), kNotLoaded);
-        EXPECT_EQ(face_color_save(id, grey, "x.bmp"), kNotLoaded);
-        EXPECT_EQ(face_display_save(id, 31, "x.bmp"), kNotLoaded);
-    }
-    // The refusals write nothing: the nose still holds its record-init name and Display.
+        EXPECT_EQ(face_move_save(id, 1, file.c_str()), kNotLoaded);
+        EXPECT_EQ(face_scale_save(id, 1, file.c_str()), kNotLoaded);
+        EXPECT_EQ(face_color_save(id, grey, file.c_str()), kNotLoaded);
+        EXPECT_EQ(face_display_save(id, 31, file.c_str()), kNotLoaded);
+        // The refusals write nothing, neither a picture nor a field of any part.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        expect_same_part(part(kSlotNose), nose);
+        expect_same_part(part(kSlotGlasses), glasses);
+        expect_same_part(part(kSlotMouth), mouth);
+    }
+    EXPECT_EQ(face().bDrawn, 0);
+    // The nose still holds its record-init name and Display.
     EXPECT_STREQ(part(kSlotNose).name, "NOSE2");
     EXPECT_EQ(part(kSlotNose).Display, 1);
+}
+
+// These two _save forms ignore the result of their edit. For a part that is not loaded they still
+// redraw, write the picture and return 0, and the part stays as it was.
+TEST_F(FaceEditTest, ChangeAndGenderSaveFormsWriteEvenForAPartNotLoaded) {
+    const _zel_object nose = part(kSlotNose);
+    const std::string glassesName = part(kSlotGlasses).name;
+    for (int id : {6, 8, -1, 20}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        std::string file = fresh_head_file();
+        EXPECT_EQ(face_change_save(id, "NOSE1", file.c_str()), 0);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        file = fresh_head_file();
+        EXPECT_EQ(face_gender_save(id, 2, file.c_str()), 0);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    expect_same_part(part(kSlotNose), nose);
+    // Only the name here, because a redraw may set the Gender of the glasses.
+    EXPECT_EQ(std::string(part(kSlotGlasses).name), glassesName);
+    EXPECT_STREQ(part(kSlotMouth).name, "DOT");
 }
 
 TEST_F(FaceEditTest, ColourIsStoredAsItsComplementAndTheSpareByteAsGiven) {
@@ -121,11 +182,18 @@
     EXPECT_STREQ(part(kSlotMouth).name, "DOT");
     EXPECT_EQ(face_change(7, fits.c_str()), 0);
     EXPECT_EQ(std::string(part(kSlotMouth).name), fits);
-    // The _save form redraws and writes all the same, with the name unchanged.
-    const std::string file = zel::work_path("head.bmp");
-    EXPECT_EQ(face_change_save(7, tooLong.c_str(), file.c_str()), 0);
-    EXPECT_EQ(std::string(part(kSlotMouth).name), fits);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    // The _save form writes all the same, with the name unchanged. No template has the name the
+    // mouth holds now, so the redraw fails: bDrawn stays at 0 although the form returns 0.
+    face().bDrawn = 0;
+    const char* const refused[] = {tooLong.c_str(), nullptr, "MOUTH:22", "MOUTH\n22"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(::testing::Message() << "name " << ::testing::PrintToString(name));
+        const std::string file = fresh_head_file();
+        EXPECT_EQ(face_change_save(7, name, file.c_str()), 0);
+        EXPECT_EQ(std::string(part(kSlotMouth).name), fits);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(face().bDrawn, 0);
+    }
 }
 
 TEST_F(FaceEditTest, GlassesStylesAlwaysLoadTheGlasses) {
@@ -187,7 +255,7 @@
 }
 
 TEST_F(FaceEditTest, SaveFormsWriteTheHeadPictureEvenForABadStep) {
-    const std::string file = zel::work_path("head.bmp");
+    const std::string file = fresh_head_file();
     // Step 9 is not a valid move, yet the _save form still redraws, sets bDrawn and writes the
     // file, returning 0 instead of kBadStep.
     EXPECT_EQ(face_move_save(7, 9, file.c_str()), 0);
@@ -199,11 +267,38 @@
     EXPECT_EQ(part(kSlotMouth).ly, 97);
     EXPECT_EQ(face_scale_save(7, 1, file.c_str()), 0);
     EXPECT_DOUBLE_EQ(part(kSlotMouth).Scale, 1.05);
-    // A missing template is not reported by the save forms.
+    // Step 3 does not exist for scaling; the form returns 0 and the scale stays.
+    EXPECT_EQ(face_scale_save(7, 3, file.c_str()), 0);
+    EXPECT_DOUBLE_EQ(part(kSlotMouth).Scale, 1.05);
+    // A missing template is not reported by the save forms. Only bDrawn tells of it, because a
+    // failed redraw does not set it.
+    face().bDrawn = 0;
     EXPECT_EQ(face_gender_save(7, 4, file.c_str()), 0);
+    EXPECT_EQ(face().bDrawn, 0);
     // Codes 53 and 41 name templates that were never added, and each call still returns 0.
     EXPECT_EQ(face_expression_save(53, file.c_str()), 0);
     EXPECT_EQ(face_glasses_save(41, file.c_str()), 0);
+    EXPECT_EQ(face().bDrawn, 0);
+}
+
+// A face of no width or no height has no picture to write, so the _save form returns kFail and
+// leaves no file. The edit comes before the write and stays applied.
+TEST_F(FaceEditTest, SaveFormFailsForAFaceWithoutExtentButKeepsTheEdit) {
+    const int cols = face().colSize;
+    const int rows = face().rowSize;
+    const std::pair<int, int> extents[] = {{0, rows}, {cols, 0}};
+    for (const auto& [width, height] : extents) {
+        SCOPED_TRACE(::testing::Message() << "extent " << width << " x " << height);
+        face().colSize = width;
+        face().rowSize = height;
+        part(kSlotMouth).ly = 100;
+        const std::string file = fresh_head_file();
+        EXPECT_EQ(face_move_save(7, 1, file.c_str()), kFail);
+        EXPECT_EQ(part(kSlotMouth).ly, 97);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    face().colSize = cols;
+    face().rowSize = rows;
 }
 
 // face_editing works on a record the caller passes. Action 1 moves with the face_move steps (step
@@ -217,10 +312,19 @@
     EXPECT_EQ(mine.lx, 194);
     EXPECT_EQ(face_editing(&mine, 3, 2), 0);
     EXPECT_DOUBLE_EQ(mine.Scale, 1.9);
-    EXPECT_EQ(face_editing(&mine, 3, 7), kBadStep);
+    // Moves know steps 1 to 4 and scaling steps 1 and 2. Any other step leaves the record alone.
+    const _zel_object before = mine;
+    const std::pair<int, int> refused[] = {{1, 0}, {1, 5}, {3, 0}, {3, 3}, {3, 7}};
+    for (const auto& [action, step] : refused) {
+        SCOPED_TRACE(::testing::Message() << "action " << action << ", step " << step);
+        EXPECT_EQ(face_editing(&mine, action, step), kBadStep);
+        expect_same_part(mine, before);
+    }
     EXPECT_EQ(face_editing(&mine, 2, 7), 0); // unknown action: nothing
+    expect_same_part(mine, before);
     // A null record gives kFail rather than kNotLoaded.
     EXPECT_EQ(face_editing(nullptr, 1, 1), kFail);
+    EXPECT_EQ(face_editing(nullptr, 3, 1), kFail);
     EXPECT_EQ(part(kSlotMouth).lx, 100);
 }
 
